StartupProbe starts the program once and prints one line of figures. A single start is noisy: a cold file cache or a busy moment on the machine shifts the times, so two builds cannot be compared without a hand-written loop and separate arithmetic. I want a `--runs N` option that measures the program N times in a row and prints the usual line for each run. With more than one run, the smallest, median and largest value of each figure should follow. What one program leaves on the screen must not count towards the next. Without the option, the output stays as it is.

At present `main` reads the options, opens one `TScreenWatch`, launches the program, and ends with a single `printf` that begins with `pid=` and carries `mapped_ms`, `drawn_ms`, `cpu_ms`, `rss_kib` and `hwm_kib`. After that line it returns 0. There is no way to ask for more than one measurement, because `Options` holds only `QuietMs`, `TimeoutMs` and `Command`.

One start is a weak basis for a comparison. The first launch after a build may read libraries from disk while the second finds them in memory, and any other process can take the CPU for a few milliseconds. When the difference of interest is of the same order as that noise, one line of figures cannot show whether a change to the program helped.

A shell loop around the probe does work, but whoever writes it has to parse the lines and compute a median, and also has to guess how long to sleep between launches. That pause matters because the probe watches the root window: when a program ends, its window disappears and whatever lay beneath may be drawn again. The probe already holds the X connection that reports those changes, so it is the right place to decide when the next launch may begin.

I therefore make the number of runs an option, `--runs`, with a default of 1. It goes through the same `atoi` parsing as the other two options. A count below 1 makes no sense, since it would measure nothing and still report success, so I reject it with `--runs must be at least 1`. Text that is not a number becomes 0 under `atoi`, so it is rejected by the same check. The usage message names the new option as well.

The launch and measurement code can stay almost as it is if it becomes a function, `MeasureRun`, that takes the options and the screen and returns a `Sample`. The launch time is a local variable there, so each run is timed from its own start. The deadline is probably derived from it too, in which case `--timeout-ms` limits each run by itself rather than the whole series. I prefer that, because a limit on the whole series would have to grow with the number of runs.

The state that does not reset by itself is `Mapped` and `Drawn` in `TScreenWatch`. They start as `Never`, and one object serves the whole process. If the second run kept the first run's `Mapped`, `MillisecondsBetween(launched, screen.Mapped)` would subtract a later launch from an earlier map. With the first window mapped at 100 ms on some common scale and the second launch at 900 ms, the line would say `mapped_ms=-800.000`.

Clearing the two members is not enough on its own. The X server handles the end of a client in its own time, so damage caused by the vanished window can arrive after the probe has reaped the process. If the next launch has already happened by then, that damage sets `Drawn`, and it could pass for the new program's drawing. So `StartAfresh` first keeps watching until the screen has not changed for the quiet interval, and only then sets both members back to `Never`.

I considered creating a new `TScreenWatch` for each run instead. That would give fresh members, but it would not solve the late damage, because a new connection sees the same root window and would receive the tail of the previous program's cleanup. It would also repeat the connection setup for no gain. Waiting on the existing connection covers both needs.

For the length of the wait I reuse `QuietMs`, since it already expresses how long a pause counts as settled, and a separate option would be one more number to explain. The loop in `StartAfresh` runs its body before testing the interval, so even `--quiet-ms 0` calls `Watch` once and takes in events that are already waiting. The wait has a deadline of `TimeoutMs` from its own start. If something else on the display keeps drawing, the probe stops with `the screen never came to rest between two runs` instead of hanging.

The wait happens only between runs, not before the first one. A single run therefore begins just as it does today, with no extra delay. Its line also keeps its form: `PrintLine` receives the label `pid=` followed by the process id, and then prints the same five fields with the same precision. For process 4321 the line still starts with `pid=4321 mapped_ms=`, and no summary follows, because that needs more than one sample.

For the summary I choose the minimum, the median and the maximum. A mean would let one cold start pull the result, whereas the median mostly ignores it, and the two extremes show how wide the spread is. Each figure is sorted by itself, so the `min` line can combine the map time of one run with the memory of another. The comments say so, since a reader might otherwise take it for the fastest run. The summary lines begin with `min`, `median` and `max`, so a script can tell them from the lines that begin with `pid=`.

As an example, take `--runs 4 -- program`. Under the present lines `--runs` matches neither known name, so the probe fails with `unknown option --runs`. Under the new ones, suppose the four drawn times are 41, 24, 25 and 23 ms. Sorted they are 23, 24, 25 and 41, so the three summary lines show `drawn_ms=23.000`, `drawn_ms=24.500` and `drawn_ms=41.000`. The mean would be 28.25, higher than three of the four runs.

The memory figures are `long`, so with an even number of runs the mean of the middle two is an integer division: 50001 and 50002 give 50001. Losing half a KiB does not matter, and the field keeps its integer format. Each line is flushed as soon as its run is over, so a long series shows its progress even through a pipe, and the lines of completed runs are already out if a later run fails.

A test should pin down that a call without `--runs` prints exactly one line beginning with `pid=`. With `--runs 3` it should find three such lines, followed by `min`, `median` and `max` in that order, and no negative time in any of them. For each figure the median should lie between the other two. `--runs 0` should fail before anything is launched. The checks that launch a program need an X display, so they probably belong under a virtual X server.

@@ -4,11 +4,18 @@
 // time it took to settle (no thread ran for a quiet interval), and its resident memory once settled. Then it ends the
 // program with SIGTERM, which runs none of the program's own code, and prints one line:
 //   pid=4321 mapped_ms=12.345 drawn_ms=23.456 cpu_ms=98.765 rss_kib=54321 hwm_kib=55555
-//   StartupProbe [--quiet-ms N] [--timeout-ms N] -- program [arguments...]
+// With --runs above 1 it does so that many times, lets the screen come to rest in between, and closes with the least,
+// the median and the greatest value of each figure. Each figure is taken by itself, so these lines describe no one run:
+//   min mapped_ms=11.234 drawn_ms=22.345 cpu_ms=97.654 rss_kib=54300 hwm_kib=55500
+//   median mapped_ms=12.345 drawn_ms=23.456 cpu_ms=98.765 rss_kib=54321 hwm_kib=55555
+//   max mapped_ms=15.678 drawn_ms=29.876 cpu_ms=104.321 rss_kib=54400 hwm_kib=55600
+//   StartupProbe [--runs N] [--quiet-ms N] [--timeout-ms N] -- program [arguments...]
+// The timeout holds for each run, and for each wait between two runs, by itself.
 // Times come from CLOCK_MONOTONIC, taken as the X server's events arrive, within tens of microseconds.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -19,6 +26,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -38,6 +46,7 @@
 
 struct Options
 {
+    int Runs = 1;
     int QuietMs = 300;
     int TimeoutMs = 30000;
     char **Command = nullptr;
@@ -58,7 +67,9 @@
         if (at + 1 >= argc)
             Fail("missing value after " + std::string(name));
         const int value = std::atoi(argv[++at]);
-        if (name == "--quiet-ms")
+        if (name == "--runs")
+            options.Runs = value;
+        else if (name == "--quiet-ms")
             options.QuietMs = value;
         else if (name == "--timeout-ms")
             options.TimeoutMs = value;
@@ -66,7 +77,9 @@
             Fail("unknown option " + std::string(name));
     }
     if (at + 1 >= argc)
-        Fail("usage: StartupProbe [--quiet-ms N] [--timeout-ms N] -- program [arguments...]");
+        Fail("usage: StartupProbe [--runs N] [--quiet-ms N] [--timeout-ms N] -- program [arguments...]");
+    if (options.Runs < 1)
+        Fail("--runs must be at least 1");
     options.Command = argv + at + 1;
     return options;
 }
@@ -155,6 +168,25 @@
             Fail("lost the X connection");
     }
 
+    // Waits until the screen has not changed for the quiet interval, then forgets what was seen. What a program leaves
+    // behind when it ends (its window going, the screen beneath being drawn again) reaches us only after its exit, and
+    // must not count for the next program. False if the screen still changes at the deadline.
+    bool StartAfresh(int quietMs, Clock::time_point deadline)
+    {
+        Clock::time_point quietSince = Clock::now();
+        do {
+            if (Clock::now() > deadline)
+                return false;
+            const Clock::time_point drawn = Drawn;
+            Watch(10);
+            if (Drawn != drawn)
+                quietSince = Clock::now();
+        } while (Clock::now() - quietSince < std::chrono::milliseconds(quietMs));
+        Mapped = Never;
+        Drawn = Never;
+        return true;
+    }
+
     Clock::time_point Mapped = Never;
     Clock::time_point Drawn = Never;
 
@@ -172,13 +204,62 @@
     uint8_t DamageNotify = 0;
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const Options options = ReadOptions(argc, argv);
-    TScreenWatch screen;
-
+// The figures of one run, or one line of the summary, which has no pid.
+struct Sample
+{
+    pid_t Pid = 0;
+    double MappedMs = 0;
+    double DrawnMs = 0;
+    double CpuMs = 0;
+    long RssKib = 0;
+    long HwmKib = 0;
+};
+
+struct Summary
+{
+    Sample Min;
+    Sample Median;
+    Sample Max;
+};
+
+// Fills in one figure of the summary. The median of an even number of runs is the mean of the middle two.
+template <typename T>
+void Summarise(const std::vector<Sample> &samples, T Sample::*figure, Summary &summary)
+{
+    std::vector<T> values;
+    for (const Sample &sample : samples)
+        values.push_back(sample.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    summary.Min.*figure = values.front();
+    summary.Median.*figure = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    summary.Max.*figure = values.back();
+}
+
+// Flushed at once, so a long series shows how far it has come.
+void PrintLine(const std::string &label, const Sample &sample)
+{
+    std::printf("%s mapped_ms=%.3f drawn_ms=%.3f cpu_ms=%.3f rss_kib=%ld hwm_kib=%ld\n", label.c_str(),
+                sample.MappedMs, sample.DrawnMs, sample.CpuMs, sample.RssKib, sample.HwmKib);
+    std::fflush(stdout);
+}
+
+void PrintSummary(const std::vector<Sample> &samples)
+{
+    Summary summary;
+    Summarise(samples, &Sample::MappedMs, summary);
+    Summarise(samples, &Sample::DrawnMs, summary);
+    Summarise(samples, &Sample::CpuMs, summary);
+    Summarise(samples, &Sample::RssKib, summary);
+    Summarise(samples, &Sample::HwmKib, summary);
+    PrintLine("min", summary.Min);
+    PrintLine("median", summary.Median);
+    PrintLine("max", summary.Max);
+}
+
+// Starts the program, watches it until it has settled, and ends it. The screen must have nothing noted yet.
+Sample MeasureRun(const Options &options, TScreenWatch &screen)
+{
     pid_t pid = 0;
     const Clock::time_point launched = Clock::now();
     if (const int error = posix_spawnp(&pid, options.Command[0], nullptr, nullptr, options.Command, environ))
@@ -228,8 +309,33 @@
     const double cpuMs =
         (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 
-    std::printf("pid=%d mapped_ms=%.3f drawn_ms=%.3f cpu_ms=%.3f rss_kib=%ld hwm_kib=%ld\n", static_cast<int>(pid),
-                MillisecondsBetween(launched, screen.Mapped), MillisecondsBetween(launched, screen.Drawn), cpuMs, rss,
-                hwm);
+    Sample sample;
+    sample.Pid = pid;
+    sample.MappedMs = MillisecondsBetween(launched, screen.Mapped);
+    sample.DrawnMs = MillisecondsBetween(launched, screen.Drawn);
+    sample.CpuMs = cpuMs;
+    sample.RssKib = rss;
+    sample.HwmKib = hwm;
+    return sample;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const Options options = ReadOptions(argc, argv);
+    TScreenWatch screen;
+
+    std::vector<Sample> samples;
+    for (int run = 0; run < options.Runs; ++run) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(options.TimeoutMs);
+        if (run > 0 && !screen.StartAfresh(options.QuietMs, deadline))
+            Fail("the screen never came to rest between two runs");
+        const Sample sample = MeasureRun(options, screen);
+        PrintLine("pid=" + std::to_string(sample.Pid), sample);
+        samples.push_back(sample);
+    }
+    if (samples.size() > 1)
+        PrintSummary(samples);
     return 0;
 }
